Several bot scenario tests can pass, or fail misleadingly, without reaching the situation they are about. A wait that runs out of frames says nothing, so jump, door, rewind and finish checks may run from the wrong state. The checkpoint test kills the bot right where it took the checkpoint, so being "carried back" proves little. The airborne mark test accepts a missing jump without a landing, and the rewind level race accepts a level where no checkpoint was taken. Make these tests verify their premises, and cover enemies behind the bot and in front of a wall.

The weak point is `run_until`. It runs frames until a condition holds or the budget is used up, and it returns `void`, so both outcomes look the same to the caller. Its own comment leaves it to callers to assert the condition again, and several of them do not. The two jump mark tests wait for the bot to be grounded, run 30 more frames and then start measuring, with no check that it ever landed.

The consequences differ from test to test. If the bot were still falling when the hold test stored `p`, each height in `peaks` would be measured from an arbitrary point, and the failure would talk about holds rather than about the missing floor. In the door test a ride that does not end within 120 frames shows up as a wrong position and a disabled collider. In the finish test a bot that never finishes shows up as a wrong preference string. The reader then has to work backwards to the wait.

So `run_until` should return whether the condition holds. It still tests before each frame, so a condition that already holds costs no frame, and it tests once more after the last frame. For a condition that stays false with `n` at 200, the present helper runs 200 frames and returns nothing. The new one runs the same 200 frames and returns false, which an `ASSERT_TRUE` at the call turns into a failure with its own message.

I considered making `run_until` fail the test by itself on a time-out. That is too blunt, because a wait may legitimately run out. The rewind race over the levels, for instance, decides afterwards from `rewound` whether its moment came. A returned `bool` lets each test decide, and calls that ignore it still compile. The extra evaluation matters only for a condition with side effects, and only when the budget is exhausted.

Four tests start the same way: load `test_race`, move the cat to -30, wait for the bot to land. The look-ahead test and the mark tests then let it run 30 frames, while the door test does not. I put this into one fixture function that asserts the landing and asserts `IsGrounded` again after the run-in. The run-in is a parameter, and the door test passes 0. Its exit lies 30 units past the bot's position, so running in first would shift the whole arrangement along the level for no benefit.

A fatal assertion inside a fixture function only returns from that function, so the caller would carry on. For that reason the tests call these functions through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. That is also why the function returns nothing and the tests still read the bot's position themselves.

The mark tests and the door test also build the same kind of object by hand: dormant, positioned, with a `BoxCollider2D` of some size set as a trigger. A shared builder that returns the object still dormant fits all three, because each adds something different before `awaken`. One mark gets only a tag, another also gets a `BotJumpMark` with its `hold`, and the door gets a `DoorIn`. I keep the airborne mark without a `BotJumpMark`, since adding one would change what that test exercises.

The airborne mark test has a subtler gap. For a drop of 6.0 it expects the upward speed to stay at or below half of `JumpForce` during 60 frames. A bot that is still falling after 60 frames satisfies that as well, yet says nothing about whether the mark was forgotten by the time of landing. I record the lowest height in the same loop and require it to be within 0.3 of the running height `p.y`. A fall of 6.0 under plain gravity of 9.81 takes about 1.1 s, or 55 frames of 0.02 s, so 60 frames should be enough unless the bot's gravity is scaled below normal.

I apply the landing check only where no jump is expected. In the 0.6 case the upward speed is itself the evidence, and a landing followed at once by a jump is awkward to sample between frames. `EXPECT_NEAR` is better than a plain upper bound here, because a bot that fell through the floor would pass an upper bound.

The checkpoint test has the clearest gap. It calls `NinjaDies` in the frame where the wait for `ActiveCheckpoint` ends, and then expects the bot within 3.0 units of the checkpoint. Take a checkpoint at x = 20 that is triggered at x = 19.8: the bot is within the tolerance before the rewind has moved it at all. With the new lines the bot first runs until it is past x = 24, and it must then be found between 17 and 23, which it can reach only by being carried back. The margin of 4.0 is deliberately larger than the tolerance of 3.0.

Dying and waiting for the rewind to end occurs in this test and in the pace test, so it becomes a fixture function as well. It asserts that `IsRewind` is set right after the death and that it clears within 200 frames. The pace test already asserts the second of these, while the checkpoint test asserts only the first. Together both tests now check the full sequence, and the velocity comparison in the pace test still happens in the frame in which the rewind ends.

The level race over checkpoints leaves its inner loop when `rewound` is false, on the assumption that the bot is past its last checkpoint. With `n` at 1 that assumption is wrong: no checkpoint was usable, no rewind was tested, and the level still passes. A bot stuck before the first checkpoint would look exactly like that. Expecting `n` to be greater than 1 before the break closes this. The levels were chosen for their behaviour after a rewind, so each of them probably has at least one checkpoint.

The look-ahead table covers distance and a wall in front of the enemy, but not direction or the reverse order. I add an enemy at -9, which is within ten units but behind the bot, and an enemy at 5 with a wall at 9 behind it. The first must not cause a jump and the second must. They separate the rule that the ray ahead has to meet an enemy first from cruder ones, such as any enemy within ten units or no jump whenever a wall is near. The header describes `EnemyAhead` as that ray rule and `kLookAhead` is 10, so both results follow from it.

Some waits stay as they are. Where a test already asserts the awaited state directly afterwards, a second assertion would add nothing. The gravity flip test sets one of the flags it waits for by hand, so whether its waits always succeed still has to be checked before anything stricter is asked of them. The changes touch test code alone, and the existing expectations and their tolerances remain.

@@ -46,11 +46,25 @@
         return *b;
     }
     GameObject& bot_object() { return *bot_object_; }
-    // Tests the condition before each frame, so no frame runs if it already holds. It gives up
-    // after n frames without reporting it, which is why callers assert the condition again
-    // afterwards.
-    void run_until(const std::function<bool()>& done, int n = 600) {
-        for (int i = 0; i < n && !done(); ++i) frames(1);
+    // Runs at most n frames until the condition holds and returns whether it does. The condition is
+    // tested before each frame, so no frame runs if it already holds, and once more after the last
+    // one. A test that builds on the awaited state asserts the result, or the state itself.
+    bool run_until(const std::function<bool()>& done, int n = 600) {
+        for (int i = 0; i < n; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+    /// Loads the race scene and leaves the bot running on the floor by itself, `run_in` frames
+    /// after it landed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void open_alone(int run_in = 30) {
+        open("test_race");
+        // The bot runs ahead of the cat, which would otherwise stand in its view.
+        cat().game_object().set_position({-30.0f, 0.95f, 0.0f});
+        ASSERT_TRUE(run_until([&] { return bot().IsGrounded; })) << "the bot never landed";
+        frames(run_in);
+        ASSERT_TRUE(bot().IsGrounded) << "the bot left the floor on its run-in";
     }
     /// A static box on the bot's line of sight, `ahead` units in front of its centre.
     GameObject& place(const std::string& tag, float ahead) {
@@ -64,6 +78,22 @@
         o->add_component<engine::BoxCollider2D>()->size = {0.2f, 0.2f};
         game->world().awaken(*o);
         return *o;
+    }
+    /// A trigger box centred at `at`, still dormant: the caller adds the tag or component that
+    /// makes it a mark or a door and then awakens it.
+    GameObject& trigger_box(const std::string& name, Vec3 at, engine::Vec2 size) {
+        GameObject* o = game->world().create_dormant(name);
+        o->set_position(at);
+        auto* box = o->add_component<engine::BoxCollider2D>();
+        box->size = size;
+        box->isTrigger = true;
+        return *o;
+    }
+    /// Kills the bot and runs until its rewind is over. Call it through ASSERT_NO_FATAL_FAILURE.
+    void die_and_return() {
+        bot().NinjaDies();
+        ASSERT_TRUE(bot().IsRewind) << "a death starts a rewind";
+        ASSERT_TRUE(run_until([&] { return !bot().IsRewind; }, 200)) << "the rewind never ended";
     }
     // Counts every play of the clip since the mixer's history began, so a test compares the counts
     // from before and after an event.
@@ -129,18 +159,17 @@
         bool jumps;
     };
     // 9 and 11 bracket the range of ten units. In the third case the enemy is within range, but
-    // the untagged box from 5.0 to 5.2 stands in front of it.
+    // the untagged box from 5.0 to 5.2 stands in front of it. The fourth has the same two places
+    // the other way round, so the wall hides nothing. The last enemy is within ten units too, but
+    // behind the bot.
     const Case cases[] = {{"enemy at 9", 9.0f, 0.0f, true},
                           {"enemy at 11", 11.0f, 0.0f, false},
-                          {"a wall at 5 hides the enemy at 9", 9.0f, 5.0f, false}};
+                          {"a wall at 5 hides the enemy at 9", 9.0f, 5.0f, false},
+                          {"a wall at 9 does not hide the enemy at 5", 5.0f, 9.0f, true},
+                          {"enemy 9 behind", -9.0f, 0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open("test_race");
-        // The bot runs ahead of the cat, which would otherwise stand in its view.
-        cat().game_object().set_position({-30.0f, 0.95f, 0.0f});
-        run_until([&] { return bot().IsGrounded; });
-        frames(30);
-        ASSERT_TRUE(bot().IsGrounded);
+        ASSERT_NO_FATAL_FAILURE(open_alone());
         place("Enemy", c.enemy_at);
         if (c.blocker_at > 0.0f) place("", c.blocker_at);
         // The look ahead is asked directly, before any frame moves the bot. The frame after it
@@ -160,10 +189,7 @@
     // for the mark to count, from 6.0 the mark is forgotten before it lands.
     for (const Case c : {Case{0.6f, true}, Case{6.0f, false}}) {
         SCOPED_TRACE(c.drop);
-        open("test_race");
-        cat().game_object().set_position({-30.0f, 0.95f, 0.0f});
-        run_until([&] { return bot().IsGrounded; });
-        frames(30);
+        ASSERT_NO_FATAL_FAILURE(open_alone());
         // Lifted into the air, long enough ago that it knows it is airborne, with a mark
         // around it that it meets on the next step.
         const Vec3 p = bot().game_object().position();
@@ -174,17 +200,20 @@
         // Set by hand, so that the bot already counts as airborne on the step where it meets the
         // mark.
         bot().IsGrounded = false;
-        GameObject* mark = game->world().create_dormant("Mark");
-        mark->set_position({p.x + 0.5f, p.y + c.drop, 0.0f});
-        mark->set_tag("JumpColliders");
-        auto* box = mark->add_component<engine::BoxCollider2D>();
-        box->size = {0.5f, 1.0f};
-        box->isTrigger = true;
-        game->world().awaken(*mark);
+        GameObject& mark = trigger_box("Mark", {p.x + 0.5f, p.y + c.drop, 0.0f}, {0.5f, 1.0f});
+        mark.set_tag("JumpColliders");
+        game->world().awaken(mark);
         float top_speed = 0.0f;
+        float lowest = p.y + c.drop;
         for (int i = 0; i < 60; ++i) {
             frames(1);
             top_speed = std::max(top_speed, bot().body()->velocity().y);
+            lowest = std::min(lowest, bot().game_object().position().y);
+        }
+        // A missing jump means something only if the bot came down to the floor in these frames:
+        // one that is still falling has had no chance to jump.
+        if (!c.jumps) {
+            EXPECT_NEAR(lowest, p.y, 0.3f) << "it never landed";
         }
         // Only upward speed counts, as the maximum starts at zero and a fall is negative. With
         // this scene's jump force of 35 the bar is 17.5, which a small bounce on landing should
@@ -198,21 +227,14 @@
     // The order matters: peaks[0], peaks[1] and peaks[2] below are the full hold, 4 and 0.
     for (const int hold : {game::BotJumpMark::kFullHold, 4, 0}) {
         SCOPED_TRACE(hold);
-        open("test_race");
-        cat().game_object().set_position({-30.0f, 0.95f, 0.0f});
-        run_until([&] { return bot().IsGrounded; });
-        frames(30);
+        ASSERT_NO_FATAL_FAILURE(open_alone());
         const Vec3 p = bot().game_object().position();
-        GameObject* mark = game->world().create_dormant("Mark");
         // The trigger spans 1.75 to 2.25 units ahead and two units above and below the bot's
         // centre, so a bot running on the floor cannot miss it.
-        mark->set_position({p.x + 2.0f, p.y, 0.0f});
-        mark->set_tag("JumpColliders");
-        auto* box = mark->add_component<engine::BoxCollider2D>();
-        box->size = {0.5f, 4.0f};
-        box->isTrigger = true;
-        mark->add_component<game::BotJumpMark>()->hold = hold;
-        game->world().awaken(*mark);
+        GameObject& mark = trigger_box("Mark", {p.x + 2.0f, p.y, 0.0f}, {0.5f, 4.0f});
+        mark.set_tag("JumpColliders");
+        mark.add_component<game::BotJumpMark>()->hold = hold;
+        game->world().awaken(mark);
         float peak = p.y;
         for (int i = 0; i < 90; ++i) {
             frames(1);
@@ -227,26 +249,20 @@
 }
 
 TEST_F(BotTest, TheBotRidesADoorToItsExitOnItsOwn) {
-    open("test_race");
-    cat().game_object().set_position({-30.0f, 0.95f, 0.0f});
-    run_until([&] { return bot().IsGrounded; });
+    // No run-in: the exit lies 30 units on, and the bot needs floor beyond it.
+    ASSERT_NO_FATAL_FAILURE(open_alone(0));
     const Vec3 p = bot().game_object().position();
     // The exit must exist before the door, which holds a reference to it.
     GameObject* exit = game->world().create_object("Exit");
     exit->set_position({p.x + 30.0f, p.y, 0.0f});
-    GameObject* door = game->world().create_dormant("Door");
-    door->set_position({p.x + 3.0f, p.y, 0.0f});
-    auto* box = door->add_component<engine::BoxCollider2D>();
-    box->size = {1.0f, 3.5f};
-    box->isTrigger = true;
-    door->add_component<game::DoorIn>()->DoorOutPos = exit->ref();
-    game->world().awaken(*door);
-    run_until([&] { return bot().riding(); }, 60);
-    ASSERT_TRUE(bot().riding());
+    GameObject& door = trigger_box("Door", {p.x + 3.0f, p.y, 0.0f}, {1.0f, 3.5f});
+    door.add_component<game::DoorIn>()->DoorOutPos = exit->ref();
+    game->world().awaken(door);
+    ASSERT_TRUE(run_until([&] { return bot().riding(); }, 60)) << "the door never took the bot";
     // The collider is off only for the ride and must be back on at the exit, or the bot would have
     // nothing to stand on there.
     EXPECT_FALSE(bot().circle()->enabled()) << "it rides through the wall, touching nothing";
-    run_until([&] { return !bot().riding(); }, 120);
+    ASSERT_TRUE(run_until([&] { return !bot().riding(); }, 120)) << "the ride never ended";
     // The bot may already have run a little past the exit in the frame that ends the ride, hence
     // the wide tolerance.
     EXPECT_NEAR(bot().game_object().position().x, exit->position().x, 1.5f);
@@ -338,10 +354,12 @@
     EXPECT_FALSE(checkpoint.find_child("GreenFlag")->active_self());
     EXPECT_EQ(cat().ActiveCheckpoint.get(), nullptr) << "the cat has not reached it";
 
-    // A death carries it back there, still in the race.
-    bot().NinjaDies();
-    EXPECT_TRUE(bot().IsRewind);
-    run_until([&] { return !bot().IsRewind; }, 200);
+    // A death carries it back there, still in the race. The bot first runs on past the checkpoint
+    // by more than the tolerance below, so that only the rewind can bring it within reach again.
+    ASSERT_TRUE(run_until([&] {
+        return bot().game_object().position().x > checkpoint.position().x + 4.0f;
+    }, 200)) << "got to x=" << bot().game_object().position().x;
+    ASSERT_NO_FATAL_FAILURE(die_and_return());
     EXPECT_NEAR(bot().game_object().position().x, checkpoint.position().x, 3.0f);
     EXPECT_TRUE(bot_object().active_self());
 }
@@ -364,9 +382,7 @@
     // pace of 8. A bot that resumed at its speed of death would fall far outside.
     bot().body()->set_velocity({v.x * 2.5f + 10.0f, v.y});
     frames(1);
-    bot().NinjaDies();
-    run_until([&] { return !bot().IsRewind; }, 200);
-    ASSERT_FALSE(bot().IsRewind);
+    ASSERT_NO_FATAL_FAILURE(die_and_return());
     EXPECT_NEAR(bot().body()->velocity().x, pace, 0.25f * pace + 0.5f);
 }
 
@@ -397,7 +413,12 @@
                 }
                 return racer->finished();
             }, 60 * 150);
-            if (!rewound) break;  // past its last checkpoint
+            if (!rewound) {
+                // Past its last checkpoint, unless this is the first race: then the level has
+                // tested no rewind at all.
+                EXPECT_GT(n, 1) << "no checkpoint taken, got to x=" << racer->game_object().position().x;
+                break;
+            }
             EXPECT_TRUE(racer->finished()) << "got to x=" << racer->game_object().position().x;
         }
     }
@@ -416,7 +437,7 @@
         GameObject& lf = *game::InGameUIManager::Instamce(game->world())->Lf;
         GameObject& lc = *game::InGameUIManager::Instamce(game->world())->Lc;
         if (bot_first) {
-            run_until([&] { return racer->finished(); });
+            ASSERT_TRUE(run_until([&] { return racer->finished(); })) << "the bot never finished";
             EXPECT_EQ(prefs.get_string(game::keys::AIFINISHED), "true");
             EXPECT_FALSE(bot_object().active_self()) << "it leaves the race";
             run_until([&] { return cat().finished(); });
